The custom fields of the thumbnail windows are put together in two different ways. The picture tree, the thumbnail list and the previews go through a shared wrapper, while the pressing text boxes and the creation window's progress bar repeat the same wrapping and window casts by hand. Both previews also spell out identical value accessors. In addition, nothing ties a field's accessors to the class of control it creates, so a mismatch surfaces only at run time. Please build these fields one way, with such a mismatch caught at compile time. The windows should behave as they do today.

A custom field here takes up to three functions: create makes the control, get reads its value as text, and set writes it back. DialogLayout::Field stores them in terms of plain wxWindow, so somebody has to cast the window back to its real class. ControlField exists for exactly that purpose: it takes accessors written for one control class and wraps them. The tree, the list and both previews use it, but PressingTextField and TextProgressField do not.

Those two functions construct a DialogLayout::Field with DialogLayout::Custom themselves, fill field.custom.create, get and set, and open each accessor with a static_cast from wxWindow to wxTextCtrl or CTextProgressCtrl. That is the body of ControlField written out twice more. The casts also differ in kind, because ControlField uses dynamic_cast on references and the handwritten fields use static_cast. A reader has to work out whether that difference is intended, and I find no reason for it in the code.

A second repetition sits in the two preview fields. Step 2 passes one lambda that returns p.GetValue() and one that calls p.SetValue(value) for CPicturePreview, and step 3 passes the same pair for CPaintedValue. The only real differences between the two ControlField calls are the id and the control that gets created. Everything else is text that has to be kept in step by hand.

The third weakness is in the signature of ControlField. Its create parameter is a std::function returning wxWindow*, so every caller ends its lambda with an explicit -> wxWindow*, and the class of the new control is lost right there. The present comment admits the consequence: a create that makes a window of another class ends in std::bad_cast at the first transfer. The compiler could reject that mistake if create returned Control*. The template also has an Args parameter pack that nothing in its signature or body uses.

So I make create a std::function<Control*(wxWindow*, int)>. A Control* converts implicitly to wxWindow*, which means the typed function can be moved straight into field.custom.create, whose type stays as it is. The lambdas lose their trailing return types, since new CPictureTree(...) already yields the right pointer. The unused Args pack goes too, which leaves a single template parameter that every call names explicitly.

As an example, take a field declared as ControlField<CThumbnailList> whose create lambda mistakenly returns new CPictureTree(parent, id, page). Today this compiles, because both classes convert to wxWindow*, and the error appears only when get or set runs its dynamic_cast. With the typed parameter, a lambda returning CPictureTree* cannot become a std::function returning CThumbnailList*, so the build fails at that call. The correct lambda compiles in both cases and makes the same window.

I keep dynamic_cast inside ControlField. With a typed create, the cast should succeed whenever the dialog builder hands the accessors the window that create made. That is how the layout description defines a custom control, so a static_cast would probably be just as safe. Still, the checked form is what three of the fields have today, and its cost is negligible next to moving text in and out of a control. The text boxes and the bar therefore move from an unchecked to a checked cast, which makes no difference for the right window.

PressingTextField and TextProgressField then become three local lambdas and one return through ControlField. I prefer named lambdas create, get and set over writing them inline as arguments, because most of them have several lines and comments of their own. In this form the bodies keep their order and their comments, and only the heads of the lambdas and the accessors' opening casts change. ControlField has to be defined before PressingTextField for this to compile, so it moves up above it.

Another option for the text boxes is TextBoxField from the dialog layout code, which already offers a text box whose equal text is left alone. I could wrap its create and attach the Enter and focus handlers there. However, that would rest on how its setter writes the text, and I would have to check that it avoids sending a text event as ChangeValue does here. It also does nothing for the progress bar. Going through ControlField covers both fields without that question.

For the previews I add PaintedField, which takes an id, a label and a create returning CPaintedValue*, and supplies the two accessors. It need not be a template. SetValue is virtual, so calling it through a CPaintedValue reference still reaches the version of CPicturePreview, which matters because that preview probably delays its loading there. A lambda returning CPicturePreview* converts to a std::function returning CPaintedValue*, so step 2 can use it directly. The leadCheck with the "&Preview" label is still set on the returned field afterwards.

The progress bar gives a concrete check of the accessors. Given the value "3 10", the setter reads position 3 and upper 10, calls SetRange(0, 10) if the bar's upper end is not already 10, and then calls SetPos(3). The getter then reports "3 10". Both before and after, the range is written ahead of the position, and an unchanged range is not written again. The only new element is that the lambda receives a CTextProgressCtrl and asks it for Bar(), instead of casting a wxWindow first.

For a text box, consider the columns field showing "4". If the core sends "4" again, the comparison of GetValue().utf8_string() with the value finds them equal and the caret stays put. If it sends "3", ChangeValue replaces the text without sending an event back. Neither the comparison nor the conversion through Wx changes. The conditions on onEnter and onLeave are inside the create body, which I leave as it is.

The edge case to watch is the picture tree, which passes nullptr for both accessors. An empty std::function tests false, so ControlField still leaves field.custom.get and set unset, and that part of the template stays word for word. Lifetimes are unaffected as well: the tree and list lambdas still capture page by reference, and the new helpers hold nothing beyond the functions they are given. The comment above ControlField has to change, since its description of a mismatched create would no longer be true.

The compile-time guarantee needs no run-time test, because a wrong pairing simply does not build. What a window test should pin down is the transfer itself. It can set "3 10" on the creation window's bar and read the same text back, set a text box to its current text and see the caret stay, and change the preview value in step 2 and step 3 and read it back. In step 2 it should also confirm that the picture still loads after a path is set, since that proves the virtual SetValue is reached through PaintedField.

@@ -328,11 +328,42 @@
     bool m_bShowing = false;
 };
 
+// Makes a custom field from functions written for one control class, wrapping the accessors into
+// the plain wxWindow ones the field takes. A null get or set leaves that slot of the field unset.
+// create returns the same class the accessors take, so the compiler refuses a control they do not
+// fit.
+template <class Control>
+DialogLayout::Field ControlField(int id, std::string label, std::function<std::string(const Control&)> get,
+                                 std::function<void(Control&, const std::string&)> set,
+                                 std::function<Control*(wxWindow*, int)> create)
+{
+    DialogLayout::Field field(id, std::move(label), DialogLayout::Custom);
+    field.custom.create = std::move(create);
+    if (get)
+        field.custom.get = [get](const wxWindow& window) {
+            return get(dynamic_cast<const Control&>(window));
+        };
+    if (set)
+        field.custom.set = [set](wxWindow& window, const std::string& value) {
+            set(dynamic_cast<Control&>(window), value);
+        };
+    return field;
+}
+
+// A field around a painted panel, which holds its text value itself. SetValue is virtual, so a
+// class derived from CPaintedValue has its own version called here.
+DialogLayout::Field PaintedField(int id, std::string label,
+                                 std::function<CPaintedValue*(wxWindow*, int)> create)
+{
+    return ControlField<CPaintedValue>(
+        id, std::move(label), [](const CPaintedValue& p) { return p.GetValue(); },
+        [](CPaintedValue& p, const std::string& value) { p.SetValue(value); }, std::move(create));
+}
+
 // A text box whose Enter (or losing the focus, with onLeave) presses its id.
 DialogLayout::Field PressingTextField(int id, std::string label, int width, bool onEnter, bool onLeave)
 {
-    DialogLayout::Field field(id, std::move(label), DialogLayout::Custom);
-    field.custom.create = [width, onEnter, onLeave](wxWindow* parent, int controlId) -> wxWindow* {
+    const auto create = [width, onEnter, onLeave](wxWindow* parent, int controlId) {
         // Without wxTE_PROCESS_ENTER the box would send no wxEVT_TEXT_ENTER, and the Enter handler
         // below would not run.
         auto* text = new wxTextCtrl(parent, controlId, "", wxDefaultPosition, wxSize(width, -1),
@@ -348,38 +379,14 @@
             });
         return text;
     };
-    field.custom.get = [](const wxWindow& window) {
-        return static_cast<const wxTextCtrl&>(window).GetValue().utf8_string();
-    };
-    field.custom.set = [](wxWindow& window, const std::string& value) {
-        auto& text = static_cast<wxTextCtrl&>(window);
+    const auto get = [](const wxTextCtrl& text) { return text.GetValue().utf8_string(); };
+    const auto set = [](wxTextCtrl& text, const std::string& value) {
         // An equal text is left alone, which keeps the caret where the user has it; ChangeValue,
         // unlike SetValue, sends no text event back.
         if (text.GetValue().utf8_string() != value)
             text.ChangeValue(Wx(value));
     };
-    return field;
-}
-
-// Wraps accessors written for one control class into the plain wxWindow ones a custom field takes.
-// A null get or set leaves that slot of the field unset. The casts are to references, so a create
-// that makes a window of another class ends in std::bad_cast at the first transfer.
-template <class Control, class... Args>
-DialogLayout::Field ControlField(int id, std::string label, std::function<std::string(const Control&)> get,
-                                 std::function<void(Control&, const std::string&)> set,
-                                 std::function<wxWindow*(wxWindow*, int)> create)
-{
-    DialogLayout::Field field(id, std::move(label), DialogLayout::Custom);
-    field.custom.create = std::move(create);
-    if (get)
-        field.custom.get = [get](const wxWindow& window) {
-            return get(dynamic_cast<const Control&>(window));
-        };
-    if (set)
-        field.custom.set = [set](wxWindow& window, const std::string& value) {
-            set(dynamic_cast<Control&>(window), value);
-        };
-    return field;
+    return ControlField<wxTextCtrl>(id, std::move(label), get, set, create);
 }
 
 WizardPageLayout Step1Layout()
@@ -404,15 +411,14 @@
     layout.title = "Thumbnail Wizard (Step 2 of 3)";
     auto tree = ControlField<CPictureTree>(
         ThumbnailWizPage2::IDC_TW_TREE, "Images:", nullptr, nullptr,
-        [&page](wxWindow* parent, int id) -> wxWindow* { return new CPictureTree(parent, id, page); });
+        [&page](wxWindow* parent, int id) { return new CPictureTree(parent, id, page); });
     auto list = ControlField<CThumbnailList>(
         ThumbnailWizPage2::IDC_TW_LIST, "Thumbnails:", [](const CThumbnailList& l) { return l.Selected(); },
         [](CThumbnailList& l, const std::string& value) { l.Show(value); },
-        [&page](wxWindow* parent, int id) -> wxWindow* { return new CThumbnailList(parent, id, page); });
-    auto preview = ControlField<CPicturePreview>(
-        ThumbnailWizPage2::IDC_TW_PREVIEW, "Preview", [](const CPicturePreview& p) { return p.GetValue(); },
-        [](CPicturePreview& p, const std::string& value) { p.SetValue(value); },
-        [](wxWindow* parent, int id) -> wxWindow* { return new CPicturePreview(parent, id); });
+        [&page](wxWindow* parent, int id) { return new CThumbnailList(parent, id, page); });
+    auto preview = PaintedField(ThumbnailWizPage2::IDC_TW_PREVIEW, "Preview", [](wxWindow* parent, int id) {
+        return new CPicturePreview(parent, id);
+    });
     preview.leadCheck = {ThumbnailWizPage2::IDC_TW_SHOW_PREVIEW, "&Preview"};
     layout.fields = {tree,
                      list,
@@ -449,14 +455,11 @@
 {
     DialogLayout layout;
     layout.title = "Thumbnail Wizard (Step 3 of 3)";
-    auto preview = ControlField<CPaintedValue>(
-        ThumbnailWizPage3::IDC_TW_LAYOUT, "Preview", [](const CPaintedValue& p) { return p.GetValue(); },
-        [](CPaintedValue& p, const std::string& value) { p.SetValue(value); },
-        [](wxWindow* parent, int id) -> wxWindow* {
-            // PaintLayout is called at each paint with the current value, so a changed value needs
-            // no more than the Refresh in SetValue.
-            return new CPaintedValue(parent, id, wxSize(240, 180), PaintLayout);
-        });
+    auto preview = PaintedField(ThumbnailWizPage3::IDC_TW_LAYOUT, "Preview", [](wxWindow* parent, int id) {
+        // PaintLayout is called at each paint with the current value, so a changed value needs no
+        // more than the Refresh in SetValue.
+        return new CPaintedValue(parent, id, wxSize(240, 180), PaintLayout);
+    });
     layout.fields = {{ThumbnailWizPage3::IDC_TW_SUMMARY, "Total Thumbnail:", DialogLayout::Label},
                      PressingTextField(ThumbnailWizPage3::IDC_TW_COLUMNS, "Co&lumns:", 80, true, true),
                      preview,
@@ -469,22 +472,21 @@
 // The creation window's bar: its value is "position upper".
 DialogLayout::Field TextProgressField(int id)
 {
-    DialogLayout::Field field(id, "", DialogLayout::Custom);
-    field.custom.create = [](wxWindow* parent, int controlId) -> wxWindow* {
+    const auto create = [](wxWindow* parent, int controlId) {
         auto* bar = new CTextProgressCtrl(parent, controlId, wxDefaultPosition, wxSize(320, 22));
         bar->Bar().SetShowText(true);
         return bar;
     };
     // Only the position and the upper end are reported, as "3 10" for 3 of 10; the lower end is
     // left out because the setter below fixes it at 0.
-    field.custom.get = [](const wxWindow& window) {
-        const auto& bar = static_cast<const CTextProgressCtrl&>(window).Bar();
+    const auto get = [](const CTextProgressCtrl& control) {
+        const auto& bar = control.Bar();
         int lower = 0, upper = 0;
         bar.GetRange(lower, upper);
         return std::to_string(bar.GetPos()) + " " + std::to_string(upper);
     };
-    field.custom.set = [](wxWindow& window, const std::string& value) {
-        auto& bar = static_cast<CTextProgressCtrl&>(window).Bar();
+    const auto set = [](CTextProgressCtrl& control, const std::string& value) {
+        auto& bar = control.Bar();
         std::istringstream in(value);
         int position = 0, upper = 0;
         in >> position >> upper;
@@ -496,7 +498,7 @@
             bar.SetRange(0, upper);
         bar.SetPos(position);
     };
-    return field;
+    return ControlField<CTextProgressCtrl>(id, "", get, set, create);
 }
 
 } // namespace
